When a recording reaches the limit set with setMaxFilesize, later frames are skipped silently, so the owner cannot tell that the file has stopped growing. Please have the store emit a "recordFull" signal carrying the limit, once for each limit reached, so a receiver can end or extend the recording.

The limit check in `_writeNext` simply returns when `limit >= 0` and frame number `n` is at or above it. Nothing there tells anyone. The store's written count is the ring's output counter, which probably keeps advancing for skipped frames too, so polling it does not show that the file is complete. With a limit of 3, frames 0, 1 and 2 pass the check, while frame 3 and later ones return without a word.

The store is already a signal sender and emits "poolInfo" from its writer thread, so a second signal suits the receivers better than another value to poll. I want to emit it from the loop in `run`, right after `_writeNext`, rather than at the early return. At that return the store lock is probably still held by the guard, and a slot should not run under it. The report would also come one frame late. After `_writeNext`, `_pool.outPos()` is 3 once frame 2 is done, so "recordFull" goes out with 3 at that point.

The limit can change while the writer runs, so testing for one exact frame number is not enough: a limit lowered below the current position would be missed. A plain flag also falls short. If the position is 4 and the limit goes from 3 to 5, the next pass ends at 5, already full again, and the flag would hide the new limit. I therefore remember the limit last reported and reset it to -1 whenever the position is below the limit. The same limit on the next pass stays quiet, whereas 5 is reported. A negative limit never triggers the signal, and a limit of 0 is reported after the first frame is taken.

Which frames are written does not change. The slot runs on the writer thread, so a slow receiver delays the next record; whether `stopRecord` can safely be called from such a slot still has to be checked. A test should pin down one signal with value 3 for a limit of 3, none for a negative limit, and a second signal after the limit is raised and reached again.

@@ -41,6 +41,8 @@
         grey.fillGray();
     }
 
+    // The frame limit "recordFull" was last emitted for; -1 while the recording is below its limit.
+    int64_t reportedLimit = -1;
     internal::writerPriority priority;
     _priority = GetThreadPriority(GetCurrentThread());
     for (;;) {
@@ -55,6 +57,15 @@
                 _priority = GetThreadPriority(GetCurrentThread());
             }
             _writeNext(record.data(), recordSize, grey);
+            // "recordFull" (the limit in frames) goes out on this thread, without the store lock,
+            // once for each limit reached: the limit may be moved while the recording runs.
+            const int64_t limit = _frameLimit;
+            if (limit < 0 || _pool.outPos() < static_cast<uint64_t>(limit)) {
+                reportedLimit = -1;
+            } else if (limit != reportedLimit) {
+                reportedLimit = limit;
+                emitSignal(u"recordFull", static_cast<uint64_t>(limit));
+            }
             Sleep(0);
         } else if (finishing(kIdleWait)) {
             break;
@@ -77,6 +88,7 @@
     if (!slot)
         return;
     const int64_t limit = _frameLimit;
+    // Past the limit the frame is only taken; run() tells the receivers with "recordFull".
     if (limit >= 0 && n >= static_cast<uint64_t>(limit))
         return;
     const bool held = slot->id() == n && static_cast<uint64_t>(slot->size()) + 8 <= recordSize;
